Undo does not always give a picture back the times it had before the drop. The journal is replayed in the order it was written, so when one picture has two records, the later one wins and the picture keeps a time that the drop itself set. The replay also takes the journal blindly three lines at a time: if one line is missing, the intact records after it are read out of step and lost. Undo should leave such a picture with its earliest recorded times, and a damaged record should not cost the intact ones after it. The journal's text format must stay as it is.

ReplayUndoJournal reads a path, a creation line and a modification line from m_fileUndo, applies them at once, and goes on to the next three lines. Two assumptions are built into that loop. The first is that the order of the records does not matter. The second is that every record has exactly three lines. Undo gives a wrong result when either of them fails.

The order matters as soon as a picture has more than one record. WriteUndoRecord appends whatever times it is given and does not check whether the path is already in the journal. The dialog takes care not to walk a folder twice, but a picture dropped together with the folder that holds it can probably still be processed twice. I have not checked whether ProcessFile writes a second record in that case, but the replay should not depend on the answer.

Take a picture last modified at 2008:5:17 14:3:9 that the drop sets to 2008:5:16 10:0:0. Its first record holds the 17 May time. If the picture is recorded again, the second record holds the 16 May time, because that is what the file has by then. The present loop sets 17 May and then 16 May, so the picture ends with the time from the drop, and the status line still says that 2 out of 2 were restored. With the last record replayed first, 16 May is set and then 17 May, and the count is still 2 out of 2.

I considered keeping one record per path, the earliest, and dropping the others. That needs a decision on when two paths mean the same file, and letter case, a link or another spelling of the folder can each defeat a text comparison. Going backwards needs no such decision: whatever the spelling, the earliest record is the last one written to the file. It also leaves the count per record, so the status text for an intact journal does not change.

Going backwards means that the whole journal has to be read before the first file is touched. The cost is a few short strings per picture, which is small next to opening each file to set its times. It also allows m_fileUndo to be closed before the restoring starts, so the journal is not held open during the slow part. A read error still ends the reading where it occurs, and the complete records read before it are still used, as today.

The second assumption fails when a line is missing, for instance because the file was damaged or edited by hand. Suppose the journal holds three pictures and the first has lost its modification line, which leaves eight lines. The present loop takes the first path, its creation line and the second path as one record, and the second path does not parse as a time. The next group starts with a creation line in the place of the path, so GetStatus fails. Two lines remain, ReadString fails on the third, and the loop ends. The result is 0 out of 2, although two of the three records were intact.

The file itself has enough information to get back in step. The creation line always starts with "Created: ", and only a path comes right before it. So a line that carries neither time label and is followed by a creation line is the start of a record. If such a line turns up one or two lines into the current group, the current record is incomplete and the next one begins there. In the example, the walk stops at the second path, counts the first record as not restored, and reads the other two normally, which gives 2 out of 3.

The check that the line itself carries no label is needed. If a record loses its path, the previous record's modification line is directly followed by a creation line. Looking only at the following line would make that modification line appear to be a path, and the intact record before the damage would be discarded. With the label check, that record is kept, and only the one without a path is counted as unusable.

I prefer this to a strict parser that demands the right label on every line. A time line that someone has garbled today makes one record fail, and the loop stays in step. A strict parser could take the garbled line for a new path and change the count. With the rule above, the step of three lines applies unless there is positive evidence of a new record, so an intact journal is split exactly as it is now.

The end of the file keeps its present meaning. Today fewer than three remaining lines end the loop without being counted, and I keep that. A short tail is what an interrupted write leaves behind, and the picture it belongs to was probably not changed, because WriteUndoRecord returns false in that case. A damaged record in the middle is different: something there really cannot be restored, so it belongs in the total.

Since the reader now depends on the labels, they should not exist as separate literals in the writer and the reader. FormatJournalRecord currently has "\nCreated: " and "\nModified: " with the offsets 10 and 11 written out by hand. I will name both labels once and derive their lengths from them. The bytes written must stay the same: a newline, the label, the time, for both times, and the final newline.

The comment in WriteUndoRecord also needs mending. It says that a record added after a partial one would shift every later record at undo, and with the new reading that is no longer true. The guard is still right, for a narrower reason: the partial record can end in the middle of a line, the next path would be joined to that line, and that picture would be lost. The behaviour of m_bUndoWriteFailed stays as it is.

The new pieces fit as local functions in the unnamed namespace, because the dialog's header does not change: one reads the lines, one splits them into records, and one restores a single picture. The last one keeps the present handling of failures. A file that cannot be queried or written is skipped, the exception is released with Delete, and the replay goes on to the next record. Records whose times do not parse never reach it, but they are still counted.

Tests should pin down a few cases. Two records for one path must leave the times of the first one. A journal without its first modification line must restore the later pictures and report 2 out of 3, and a journal whose second record has lost its path must still restore the first. An intact journal and one with a truncated last record must give the same counts as before. The existing format tests already read back what FormatJournalRecord writes, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The undo journal: records written during a drop, replayed by the Undo button.
+// The undo journal: records written during a drop, replayed by the Undo button
+// from the last one back to the first.
 #include "app/MainDlg.h"
 #include "framework/LongPath.h"
 #include "engine/UndoJournal.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 int ParseNextInt(const char*& pos)
 {
@@ -54,6 +56,13 @@
 
 namespace
 {
+// What the time lines of a record begin with: written with each record, and
+// looked for at undo to tell the time lines from the paths.
+constexpr char kCreatedLabel[] = "Created: ";
+constexpr char kModifiedLabel[] = "Modified: ";
+constexpr size_t kCreatedLength = sizeof(kCreatedLabel) - 1;
+constexpr size_t kModifiedLength = sizeof(kModifiedLabel) - 1;
+
 char* PutJournalTime(char* p, const struct tm& fields)
 {
     // Years of file times are from 1601 to 30827: never negative.
@@ -79,10 +88,14 @@
     if (!timeCreated.GetLocalTm(&created) || !timeModified.GetLocalTm(&modified))
         return false;
     // Written once per changed picture: composed by hand, in one allocation.
-    char szTimes[80] = "\nCreated: ";
-    char* p = PutJournalTime(szTimes + 10, created);
-    memcpy(p, "\nModified: ", 11);
-    p = PutJournalTime(p + 11, modified);
+    char szTimes[80];
+    char* p = szTimes;
+    *p++ = '\n';
+    memcpy(p, kCreatedLabel, kCreatedLength);
+    p = PutJournalTime(p + kCreatedLength, created);
+    *p++ = '\n';
+    memcpy(p, kModifiedLabel, kModifiedLength);
+    p = PutJournalTime(p + kModifiedLength, modified);
     *p++ = '\n';
     const int nPath = static_cast<int>(strlen(path));
     const int nTimes = static_cast<int>(p - szTimes);
@@ -101,8 +114,9 @@
 {
     if (m_strUndoPath.IsEmpty())
         return true;
-    // After one failed write the journal may end in a partial record; adding
-    // more after it would shift every later record at undo.
+    // After one failed write the journal may end in the middle of a line; the
+    // path of a record added after it would be joined to that line, and the
+    // picture lost at undo.
     if (m_bUndoWriteFailed)
         return false;
     CString record;
@@ -150,38 +164,108 @@
         RunPendingDrops();
 }
 
+namespace
+{
+// A record as read back, its times parsed.
+struct JournalRecord
+{
+    CString strPath;
+    CTime timeCreated;
+    CTime timeModified;
+};
+
+// Path, creation time, last-write time.
+constexpr size_t kRecordLines = 3;
+
+// The lines up to the end of the file or to a read error.
+std::vector<CString> ReadJournalLines(CStdioFile& file)
+{
+    std::vector<CString> lines;
+    for (;;)
+    {
+        CString line;
+        if (!file.ReadString(line))
+            return lines;
+        lines.push_back(std::move(line));
+    }
+}
+
+bool IsTimeLine(const char* line)
+{
+    return strncmp(line, kCreatedLabel, kCreatedLength) == 0 ||
+           strncmp(line, kModifiedLabel, kModifiedLength) == 0;
+}
+
+// True where a record surely begins: only a path comes right before a
+// creation time.
+bool IsRecordStart(const std::vector<CString>& lines, size_t nLine)
+{
+    return nLine + 1 < lines.size() && !IsTimeLine(lines[nLine]) &&
+           strncmp(lines[nLine + 1], kCreatedLabel, kCreatedLength) == 0;
+}
+
+// Gives the records that can be replayed, in the order written. Returns how
+// many there are with the damaged ones; one cut off by the end of the journal
+// does not count.
+int SplitJournal(const std::vector<CString>& lines, std::vector<JournalRecord>& records)
+{
+    int nRecords = 0;
+    size_t nLine = 0;
+    while (nLine + kRecordLines <= lines.size())
+    {
+        ++nRecords;
+        // Where a line was lost the next record begins early: it is taken up
+        // there, so that the damage stays with this one.
+        size_t nNext = nLine + 1;
+        while (nNext < nLine + kRecordLines && !IsRecordStart(lines, nNext))
+            ++nNext;
+        JournalRecord record;
+        if (nNext == nLine + kRecordLines && ParseJournalTime(lines[nLine + 1], record.timeCreated) &&
+            ParseJournalTime(lines[nLine + 2], record.timeModified))
+        {
+            record.strPath = lines[nLine];
+            records.push_back(std::move(record));
+        }
+        nLine = nNext;
+    }
+    return nRecords;
+}
+
+// False when the picture is gone or refuses its times.
+bool RestoreTimes(const JournalRecord& record)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(record.strPath, status))
+        return false;
+    status.m_ctime = record.timeCreated;
+    status.m_mtime = record.timeModified;
+    try
+    {
+        CFile::SetStatus(record.strPath, status);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void CMainDlg::ReplayUndoJournal()
 {
     BeginWaitCursor();
-    int nRecords = 0;
+    std::vector<JournalRecord> records;
+    const int nRecords = SplitJournal(ReadJournalLines(m_fileUndo), records);
+    m_fileUndo.Close();
     int nRestored = 0;
-    CString strPath, strCreated, strModified;
-    for (;;)
-    {
-        BOOL bPath = m_fileUndo.ReadString(strPath);
-        BOOL bCreated = m_fileUndo.ReadString(strCreated);
-        BOOL bModified = m_fileUndo.ReadString(strModified);
-        if (!bPath || !bCreated || !bModified)
-            break;
-        ++nRecords;
-        CFileStatus status;
-        CTime timeCreated, timeModified;
-        if (!CFile::GetStatus(strPath, status) || !ParseJournalTime(strCreated, timeCreated) ||
-            !ParseJournalTime(strModified, timeModified))
-            continue;
-        status.m_ctime = timeCreated;
-        status.m_mtime = timeModified;
-        try
-        {
-            CFile::SetStatus(strPath, status);
+    // Backwards: of two records for one picture only the earlier holds its
+    // times from before the drop, so that one must be written last.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        if (RestoreTimes(*record))
             ++nRestored;
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-    }
-    m_fileUndo.Close();
+    }
     EndWaitCursor();
     if (nRecords > 0)
     {
